The monthly runs window often leaves the user guessing when something does not work. If the list cannot be read again, the old row count stays on show. A failed re-read after a refused save hides the reason for the refusal, and one after a successful save looks like a refusal. A saved row dated outside the period simply vanishes. A reversed period and both new-month buttons can also give no result without a word. The window should state the reason in these cases, without extra dialogs, so that the user does not enter a run twice.

Most of these gaps meet in `RefreshRuns` and `writeChange`. `RefreshRuns` closes the query, binds three parameters and opens it again, and the comment above it says that `AfterOpen` then updates the row count. If `Open` throws, that update probably never happens. The list is closed, but `CountPanel` still shows the number that belonged to the list before it. Nothing in the window then tells the user that the grid is blank because of a failure.

The simplest cure is to write a "not read" text into `CountPanel` straight after `Close` succeeds. A successful `Open` replaces it through `AfterOpen`, and a failure at any later step leaves it standing. I prefer this to a `catch` block around the whole body, because no exception has to be intercepted and the error still reaches the caller unchanged. If `Close` itself throws, the old count stays, which is right because the old list is probably still open.

The refusal path in `writeChange` has a worse fault. When `SaveDataSets` throws, the handler calls `CancelUpdates` and `RefreshRuns`, and then rethrows. If the connection is gone, `RefreshRuns` is likely to throw as well, and its exception leaves the handler before `throw;` is reached. The user then reads a complaint about reading the list and never learns why the row was refused. I put the refresh in an inner `try` that swallows its failure. After that inner handler finishes, `throw;` rethrows the save error, because that is again the exception being handled.

Swallowing is acceptable there because the second failure is still shown: `RefreshRuns` has already left "Список не прочитан" in `CountPanel`. A caller does notice one difference. When both steps fail, the exception that comes out is the one from the save and not the one from the refresh. When only the save fails, the outcome is the same as today.

The opposite case is a save that succeeds followed by a refresh that fails. Today that exception comes out of `writeChange` looking just like a refusal, so the user may well type the same run again and store it twice. The error must still propagate, because the list really is unread. I therefore catch it, set `CountPanel` to say that the change is written but the list is not read, and rethrow. I use the panel and not a timed message here, because an error dialog may stay open for longer than a timed message would last.

The vanishing row needs no failure at all. `writeChange` refreshes with the period on show and ignores the result of `Locate`. Take a period from 01.03.2005 to 17.03.2005 and a car whose latest run is dated 01.03.2005. `NewMonth` gives the next row a date one month on, probably 01.04.2005. Posting it stores the row, the refresh leaves it out, `Locate` finds nothing, and the user sees the typed row disappear. With the new lines the same input ends with "Месяц 01.04.2005 вне периода просмотра, строка в списке не показана".

To say that, I need the row's date before the refresh loses the current record, so I read `RUNDATE` next to the key. The remark appears only if `Locate` fails and the date is missing or lies outside the two period dates. After a deletion the current row is a neighbour that was already in the list, so it is normally found and nothing is said. If another user has deleted that neighbour in the meantime, its date is still within the period and the window stays silent, which avoids a false explanation. I word the text about the row not being shown, and do not claim that this particular row was just saved.

I considered widening the period to include the new month, but that would change dates the user chose and start a different query. Refusing such a row is no better, since the look-up in `NewMonth` deliberately covers more than the period on show. An explanation keeps the data and the period as they are.

A reversed period is a smaller version of the same silence. With 01.03.2005 as the start and 28.02.2005 as the end, the query runs and probably returns no rows, which looks like a firm without runs. I still run it with the same parameters, because a user changing both dates passes through such a state. Once the list is open, a remark names both dates. Each call to `RefreshRuns` clears the previous remark first, so correcting the second date removes it.

Three early exits and one skipped call in the button code also do nothing visible. `NewMonth` returns when the query is not active, `SelCarSBtnClick` returns when there is no car list and skips `NewMonth` for a null or zero `cdMain`, and `NewMonthSBtnClick` returns on an empty list. Each now states its reason. An unread list probably counts as empty too, so `NewMonthSBtnClick` checks `Active` when it picks the text: advising the user to choose a car would be wrong there, because `NewMonth` could not append the row anyway.

For these remarks I use the status bar with a ten-second limit, not `DialogService`. None of these situations is an error that must stop the user, and a modal box while somebody is still adjusting the period would be a nuisance. It also means that direct calls to `NewMonth`, which exist elsewhere in the program, meet no new dialog and no new exception. A temporary status message may cover the firm and count panels for a while, which is a further reason to limit its time.

Tests should pin down the combined failures first: when the save and the refresh both throw, the save error must come out and `CountPanel` must read "Список не прочитан"; when only the refresh throws, the panel must say that the change is written. Next come a row posted for 01.04.2005 in the March period, which should produce the remark, and one for 10.03.2005, which should be located without any. Finally, `NewMonthSBtnClick` on an empty open list should set the status text and append nothing.

@@ -38,6 +38,27 @@
 namespace assets {
 
 namespace {
+
+// How long a remark stays in the status bar, in milliseconds.
+constexpr int kRemarkTime = 10000;
+
+// Stands in the count panel from the closing of the list until it has been read again.
+QString notReadText()
+{
+    return QStringLiteral("Список не прочитан");
+}
+
+QString dateText(QDate date)
+{
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Says in the status bar why an action had no visible result; no dialog interrupts the user. The
+// next RefreshRuns clears the remark if its time has not run out before.
+void remark(QMainWindow &window, const QString &text)
+{
+    window.statusBar()->showMessage(text, kRemarkTime);
+}
 
 // Takes the session's stop or start date when StoreVars exists and its text parses as a date; in
 // the other cases the given fallback is used.
@@ -191,14 +212,23 @@
 }
 
 // Closes the query, binds the firm and the period as plain dates without time, and opens it again;
-// AfterOpen then updates the row count.
+// AfterOpen then updates the row count. When reading fails, the count panel says so and does not
+// keep the count of the list that was closed.
 void TCarsRunMForm::RefreshRuns()
 {
+    const QDate from = rtl::dateOf(FromKivDE->GetDate());
+    const QDate to = rtl::dateOf(ToKivDE->GetDate());
+    statusBar()->clearMessage();
     ListQ->Close();
+    CountPanel->setText(notReadText());
     ListQ->ParamByName(QStringLiteral("cdClientSelf")).setValue(m_cdClientSelf);
-    ListQ->ParamByName(QStringLiteral("FROMDate")).setValue(rtl::dateOf(FromKivDE->GetDate()));
-    ListQ->ParamByName(QStringLiteral("TODATE")).setValue(rtl::dateOf(ToKivDE->GetDate()));
+    ListQ->ParamByName(QStringLiteral("FROMDate")).setValue(from);
+    ListQ->ParamByName(QStringLiteral("TODATE")).setValue(to);
     ListQ->Open();
+    // A reversed period is queried all the same: the user may be about to change the other date.
+    if (from > to)
+        remark(*this, QStringLiteral("Начало периода просмотра (%1) позже его конца (%2)")
+                          .arg(dateText(from), dateText(to)));
 }
 
 void TCarsRunMForm::writeChange()
@@ -206,19 +236,39 @@
     // Read before the refresh, which loses the current row. After a deletion this is the row that
     // has become current; with an empty list the key stays invalid and nothing is located.
     const QVariant key = ListQ->IsEmpty() ? QVariant() : ListQ->FieldByName(QStringLiteral("CDCARSRUNMONTH"))->Value();
+    QDate month;
+    if (key.isValid() && !ListQ->FieldByName(QStringLiteral("RUNDATE"))->IsNull())
+        month = rtl::dateOf(ListQ->FieldByName(QStringLiteral("RUNDATE"))->AsDateTime());
     try {
         controls::SaveDataSets({ListQ});
     } catch (...) {
         // The refused row goes with the refresh; the message says why.
         ListQ->CancelUpdates();
-        RefreshRuns();
+        try {
+            RefreshRuns();
+        } catch (...) {
+            // The reason of the refusal matters more and is thrown on below; the count panel
+            // already says that the list was not read.
+        }
         throw;
     }
     // Reading again fills the columns a new row lacks, such as the number and name, since NewMonth
     // sets only CDMAIN and RUNDATE.
-    RefreshRuns();
-    if (key.isValid())
-        ListQ->Locate(QStringLiteral("CDCARSRUNMONTH"), key);
+    try {
+        RefreshRuns();
+    } catch (...) {
+        // The change is in the database by now; the error alone would look like a refusal.
+        CountPanel->setText(QStringLiteral("Изменение записано, но список не прочитан"));
+        throw;
+    }
+    if (!key.isValid() || ListQ->Locate(QStringLiteral("CDCARSRUNMONTH"), key))
+        return;
+    // NewMonth may date a row outside the period on show, and the refresh then leaves it out.
+    if (!month.isValid())
+        remark(*this, QStringLiteral("Запись без даты в списке не показана"));
+    else if (month < rtl::dateOf(FromKivDE->GetDate()) || month > rtl::dateOf(ToKivDE->GetDate()))
+        remark(*this, QStringLiteral("Месяц %1 вне периода просмотра, строка в списке не показана")
+                          .arg(dateText(month)));
 }
 
 // Appends a row for the car, dated by shifting its latest stored run with sdMonthForward. The
@@ -243,8 +293,10 @@
     // becomes 01.03.2005.
     if (!month.isValid())
         month = rtl::dateOf(FromKivDE->GetDate());
-    if (!ListQ->Active())
-        return;
+    if (!ListQ->Active()) {
+        remark(*this, QStringLiteral("Список не прочитан, новая запись не создана"));
+        return;
+    }
     ListQ->Append();
     ListQ->FieldByName(QStringLiteral("CDMAIN"))->setValue(cdMain);
     ListQ->FieldByName(QStringLiteral("RUNDATE"))->setAsDateTime(rtl::toDate(month));
@@ -256,8 +308,10 @@
 void TCarsRunMForm::SelCarSBtnClick()
 {
     views::TKivSQLList *cars = dmReferenceModule ? dmReferenceModule->FindList(QStringLiteral("OSCarsRef")) : nullptr;
-    if (!cars)
-        return;
+    if (!cars) {
+        remark(*this, QStringLiteral("Справочник автомобилей недоступен"));
+        return;
+    }
     // Passes the firm to the car list before it is run, the same one the runs are selected by.
     cars->SetParam(QStringLiteral("CDCLIENTSELF"), m_cdClientSelf);
     cars->SelectBtnEnabled = true;
@@ -267,14 +321,20 @@
     // A null or zero cdMain means no car was picked, and no row is added.
     if (!car.isNull() && car.toInt() != 0)
         NewMonth(car.toInt());
+    else
+        remark(*this, QStringLiteral("Автомобиль не выбран, новая запись не создана"));
 }
 
 // Uses the car of the current row; an empty list has none, and then a car has to be chosen through
 // SelCarSBtn.
 void TCarsRunMForm::NewMonthSBtnClick()
 {
-    if (ListQ->IsEmpty())
-        return;
+    if (ListQ->IsEmpty()) {
+        // Choosing a car helps only when the list is open; NewMonth adds no row to a closed one.
+        remark(*this, ListQ->Active() ? QStringLiteral("Список пуст, нажмите кнопку «Выбрать автомобиль»")
+                                      : notReadText());
+        return;
+    }
     NewMonth(detail::fieldInt(*ListQ, "CDMAIN"));
 }
 
